The one-decimal percent shown for a price change rounds halfway values inconsistently. 6.25 comes out as "+6,2" and 0.15 as "+0,1", while koruny in a quote round half away from zero. For percents below a hundred million in size, round to one decimal half away from zero, starting from the ten significant digits the number format writes. Larger percents, signs and the unsigned "0,0" should stay as they are.

FormatSignedPercent hands the absolute value of percent to std::to_chars with fixed format and one decimal. That call rounds the exact binary value of the double, and it resolves a true tie to the even digit. A saved price of 16 against 17 today is a change of exactly 6.25 percent, which a double holds exactly, so the present lines give "+6,2". The value 0.15 is stored slightly below 0.15, so it gives "+0,1", whereas 0.05 is stored slightly above and gives "+0,1" as a reader expects. The last digit therefore depends on the binary representation, although the quote promises to round hellers half away from zero.

The remedy is to round the decimal figure rather than the double. FormatNumber writes at most ten significant digits, and Shown is the file's way of getting such a figure back as a Decimal. I take that Decimal to one decimal place with AtScale, which should already round half away from zero because the koruna amounts need the same rule; that is the one assumption to confirm. Then 6.25 becomes 63 tenths and reads "+6,3", and 0.15 becomes 2 tenths and reads "+0,2". Calling std::round on ten times the percent would be shorter, but a percent that comes out of a division and a multiplication can sit a hair below the half, and it would still round down. Ten digits absorb that noise.

Ten digits are enough only while they reach the hundredths, which holds for sizes below 1e8: eight whole digits and two decimals. Above that limit the hundredths would start to disappear, and Shown probably refuses very large amounts outright, which a percent must not run into. So from 1e8 upwards I keep the std::to_chars call with the same buffer and precision, and those texts do not change. A NaN fails the comparison with the limit, so it takes that path as well.

Because the figure is first cut to ten digits, a percent such as 0.14999999999 counts as 0.15 and now gives "+0,2" instead of "+0,1". I accept this, since the aim is to round the number as the number format writes it. The digit string needs a leading zero when there is only a single digit of tenths, so that 5 tenths becomes "0.5" and zero becomes "0.0". The text still contains a point, so the separator replacement and the check for an unsigned zero in FormatSignedPercent work unchanged.

Tests should pin 6.25, 0.15 and their negatives with a comma separator, where -6.25 gives "-6,3". They should also keep -0.04 at "0,0" and -12.34 at "-12,3", and cover 99999999.95, which becomes "+100000000,0", next to a value above the limit. ComparePrices can stay as it is, because its percent remains an unrounded double and only the written form is wrong.

@@ -159,6 +159,28 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Below this size the ten significant digits of the number format reach a percent's hundredths.
+constexpr double kDecimalPercentLimit = 1e8;
+
+// The size of percent with one decimal after a point, rounded half away from zero like hellers.
+std::string PercentDigits(double percent) {
+    if (std::fabs(percent) < kDecimalPercentLimit) {
+        // Rounds the decimal figure, not the double: 0.15 is stored slightly below 0.15 and
+        // would lose its half, and 6.25 would go to the even digit.
+        std::string text = Digits(Magnitude(AtScale(Shown(percent), 1)));
+        if (text.size() < 2)
+            text.insert(text.begin(), '0');
+        text.insert(text.end() - 1, '.');
+        return text;
+    }
+    // to_chars, unlike printf, writes a point whatever the C library's locale.
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(percent),
+                                   std::chars_format::fixed, 1)
+                         .ptr;
+    return std::string(buffer, end);
 }
 
 QuoteAmount Amount(const Decimal& euros, const std::optional<ExchangeRate>& rate) {
@@ -262,12 +284,7 @@
 }
 
 std::string FormatSignedPercent(double percent, const LocaleSettings& locale) {
-    // to_chars, unlike printf, writes a point whatever the C library's locale.
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(percent),
-                                   std::chars_format::fixed, 1)
-                         .ptr;
-    std::string text(buffer, end);
+    std::string text = PercentDigits(percent);
     for (char& c : text) {
         if (c == '.')
             c = locale.decimalSeparator;
